A player who claims the new-wheel popup can end up with nothing. If the spare-wheel board has filled up by the time the popup closes, the offered wheel is created and destroyed again at once, even when it is better than everything on the board. When the board is full and every wheel on it has a lower level than the offered one, the claim should replace the lowest wheel with the offered one, and the board should be saved that way. A full board that holds a wheel of the offered level or higher must keep its wheels.

On a claimed close, the code creates a wheel of OfferedLevel and passes it straight to AddNewWheelToBoard. As the comment there says, a full board destroys that wheel again. The return value is ignored, so the claim simply disappears. The popup is only requested while the board has an empty slot, but the top comment already warns that a check made at request time may no longer hold at the close. The board lookup is repeated for that reason, yet the case of a board that has filled up in the meantime still costs the player the reward.

The board manager already has an operation for this situation: ForceEmptySlotWithRemovingLowest destroys the lowest wheel when every slot is full, and does nothing when a slot is empty. Calling it unconditionally would be wrong, though. The offered level lies a little below the highest level reached, so a board could consist entirely of better wheels, and the claim would then swap a good wheel for a worse one. The removal therefore needs a condition that guarantees the player gains from it.

The manager reports its highest wheel level but has no query for its lowest. If the highest level on the board is below the offered level, every wheel on it is below, including the one that would be removed. That makes the highest level a safe test. It is stricter than comparing with the lowest wheel, but the comparison with the lowest would mean walking the slot controllers from inside the offer, and I prefer to keep slot details in the board manager. Another possibility is to hold the claim until a slot becomes free by listening to OnBoardChanged. That event may well fire halfway through a move between slots, and filling a slot at that moment could collide with the move, so I reject it.

Suppose the board has three slots holding levels 3, 4 and 4, and OfferedLevel is 6. Under the present lines, a level 6 wheel is created, finds no slot and is destroyed, so the board still holds 3, 4 and 4. Under the new lines, the highest level 4 is below 6, the level 3 wheel is removed, and the new wheel takes the freed slot, which gives 6, 4 and 4. If the board holds 3, 4 and 8 instead, 8 is not below 6, nothing is removed, and the new wheel is destroyed as it is today. A highest level of exactly 6 gives the same result, because the comparison is strict.

The order of the calls matters. CreateWheelItem returns none when the stage has no wheel template, and removing a wheel before knowing that would cost the player one for nothing. I therefore create the wheel first, make room only if it exists, and then add it. The unplaced wheel does not influence the comparison, since the board's highest level only covers wheels in its slots. A null wheel still reaches AddNewWheelToBoard exactly as it does now.

A board without any slots also reports zero empty slots, and its highest level is -1. An offered level of 0 would pass a plain comparison against that, so the condition requires at least one wheel on the board before it can answer true. Saving needs no extra call: the removal neither saves nor raises an event, while the add that follows is asked to save and so stores the board with the replacement in place. A board with an empty slot fails the condition immediately and follows the same path as before.

Tests should cover a full board of lower wheels, checking that the lowest is gone, the offered level is present and the saved levels match. They should also cover a full board whose highest wheel equals or exceeds the offered level, where the wheels stay the same, and a board with a free slot, where nothing is removed. A missing wheel template with a full board of lower wheels is worth its own case, because it pins down that creation comes before removal.

@@ -3,7 +3,8 @@
  * spare-wheel board. The constructor subscribes to the wheel system and keeps a reference to it;
  * the handler tests the conditions, stores OfferedLevel and asks for the show. The close uses that
  * stored level but looks the board up again, because the check made at request time may no longer
- * hold.
+ * hold. For the same reason the board may have filled up by then: it gives up its lowest wheel for
+ * the claimed one when the claimed one is better than every wheel on it.
  */
 #include "offers/popups/NewWheelPopupOffer.h"
 
@@ -17,6 +18,21 @@
 
 using Kaltro::Tallix::WheelSystem::WheelBoardSlotManager;
 using Kaltro::Tallix::WheelSystem::WheelSystemManager;
+
+namespace {
+
+// True when the board has no empty slot and every wheel on it is below this level, so that
+// giving up its lowest wheel for one of this level is always a gain. The board's highest level is
+// compared, not its lowest: a board that holds an equal or better wheel is left as it is.
+bool OutranksFullBoard(const WheelBoardSlotManager& board, int level) {
+    if (board.EmptyBoardSlotCount() > 0) return false;
+    const int highestOnBoard = board.GetHighestWheelItemLevel();
+    // -1: a board without wheels (it has no slots at all), so there is nothing to give up.
+    if (highestOnBoard < 0) return false;
+    return highestOnBoard < level;
+}
+
+} // namespace
 
 NewWheelPopupOffer::NewWheelPopupOffer(::GameplayController* gameplayController,
                                        ::PopupOffersController* popupOffersController)
@@ -60,6 +76,12 @@
         Platform::Log::Warning("NewWheelPopupOffer: no spare-wheel board for the claimed wheel");
         return;
     }
-    // A full board destroys the new wheel again: none is left outside a slot.
-    board->AddNewWheelToBoard(wheel->CreateWheelItem(OfferedLevel, true), true);
+    WheelItem* newWheel = wheel->CreateWheelItem(OfferedLevel, true);
+    // Room is made only once the new wheel exists, so no wheel is given up for nothing. The
+    // removal itself neither saves nor raises an event; the add below saves the resulting board.
+    if (newWheel != nullptr && OutranksFullBoard(*board, OfferedLevel)) {
+        board->ForceEmptySlotWithRemovingLowest();
+    }
+    // A board that is still full destroys the new wheel again: none is left outside a slot.
+    board->AddNewWheelToBoard(newWheel, true);
 }
